Make emptying the sound table work the same way whether the device is closed, reopened or all sounds are deleted. Today DeleteAllSounds and a reopen go slot by slot, so later sounds can still be playing while earlier buffers are released. CloseSoundDevice silences everything first, but then stops each buffer a second time, and deleting a sound stops it twice and rewinds it for no purpose. In all three cases every loaded sound should be stopped before the first buffer is released, and each buffer stopped just once. Return values, slot bookkeeping and StopSound's rewind must stay as they are.

The table of sound slots is emptied in three situations: CloseSoundDevice, a repeated OpenSoundDevice, and DeleteAllSounds. Each one reaches the platform by a different route and in a different order. I want one teardown with one rule, which is that every loaded sound is stopped before any buffer is released, and that each buffer is stopped once.

The cause is that ReleaseSlotBuffer does two jobs. It stops the buffer and then releases it, so it is safe to call on a sound that is still playing. DeleteSound and CloseSoundDevice do not rely on that, though. Both stop the sound first through the public calls, and then ReleaseSlotBuffer stops it again.

DeleteSound shows this most clearly. It calls StopSound, which stops the buffer and moves its position to 0, then it looks the buffer up a second time and calls ReleaseSlotBuffer. One deleted sound therefore costs two stops, one rewind and one release. The rewind has no use, because the buffer is gone immediately afterwards and nobody can play it from the start.

Take two loaded sounds in slots 0 and 1 and call DeleteAllSounds. Under the present lines the platform sees stop 0, rewind 0, stop 0, release 0, and then the same four calls for slot 1. That makes eight calls, and sound 1 can still be playing while buffer 0 is released. Under the new lines it sees stop 0, stop 1, release 0, release 1. That makes four calls, and both sounds are silent before anything is released.

CloseSoundDevice with the same two sounds already has the better order, since StopAllSounds runs first. It still makes eight calls, because each buffer is stopped and rewound in the first pass and then stopped again on its way to release. It comes down to the same four calls. A reopen makes four calls today, but in the order stop 0, release 0, stop 1, release 1, so there only the order changes.

The smallest alternative is to call StopAllSounds at the start of DeleteAllSounds and of the reopen path. That would correct the order, but it would add still more repeated stops and rewinds, and the teardown would remain spread over three functions. I prefer to separate the steps. ReleaseSlotBuffer then only releases and clears the pointer, and a single helper, UnloadAllSlots, owns the order for the whole table.

UnloadAllSlots needs two passes over the slots that hold a buffer, and StopAllSounds needs one such pass. I therefore add a small template, ForEachLoadedSlot, which skips slots whose buffer is null and runs an action on the others in id order. It walks sound_slots directly, so table-wide work no longer turns each index back into a buffer through the calls that take an id.

With the null check in ForEachLoadedSlot, ReleaseSlotBuffer no longer needs its own. That check is what makes a second release harmless today, so the property has to survive elsewhere. It does, because a released slot has a null buffer and the walk passes over it. Calling DeleteAllSounds and then CloseSoundDevice, as the shell does, still releases nothing twice. DeleteSound is the only place that releases a single slot by id, and it returns 1 early when there is no buffer.

StopSound has to keep its rewind, since its header comment promises that it stops and rewinds. I put the stop and the rewind into StopAndRewind, which StopSound and StopAllSounds share, while teardown uses the bare platform stop. The rewind's result stays ignored, so StopSound still returns 1 whatever the platform answers.

The reopen path needs care with its order. The loop there overwrites each slot with a fresh SoundSlot whose buffer is null and whose id is the index. If the renumbering ran before the unload, the pointers would be lost and the buffers never released from here. UnloadAllSlots therefore comes first and the loop second, with a comment giving the reason. On a first open the slots have just been zeroed, so both passes find nothing to do.

The slot's bookkeeping must not change. Clearing only the pointer means that a deleted sound keeps its state, format and size, and the header says that a taken slot stays taken until the table is emptied. ReleaseSlotBuffer still touches only the buffer field, so DeleteSound, DeleteAllSounds and CloseSoundDevice leave the slots taken exactly as now. Only OpenSoundDevice resets them, as it does today.

Duplicated sounds are worth a thought, since a duplicate shares its samples with the source. The platform header says that the samples are freed with the last buffer that uses them, so the release order between a source and its copies does not matter. Releases still run in ascending id order in any case. Once all the voices are stopped first, no copy is playing while its source is released.

There is a small cost, because a full unload walks the 256 slots twice. That is nothing for a step that runs when the device is opened or closed or when all sounds are dropped. The alternative of collecting the loaded slots into a list first would add storage and gain nothing. Callers see no difference in results, because DeleteSound, DeleteAllSounds, StopAllSounds and CloseSoundDevice go on returning 1.

A test of the order needs a platform double that records its calls, because the return values cannot reveal it. With two loaded sounds, it should expect two stops followed by two releases, and no rewind, for DeleteAllSounds, for CloseSoundDevice and for a second OpenSoundDevice. It should also pin that StopSound still sets the position to 0. Two further checks are that DeleteSound on −1 makes no platform call and returns 1, and that a deleted slot's state is still 1.

@@ -4,7 +4,8 @@
  * missing buffer or hand null to the platform. OpenSoundDevice has to run before any sound is
  * loaded. Its first call clears the table and opens platform audio, and every call releases all
  * buffers and numbers each slot by its index. CloseSoundDevice stops and releases everything, then
- * sets the next open to reopen audio.
+ * sets the next open to reopen audio. Opening, closing and DeleteAllSounds all empty the table
+ * through UnloadAllSlots, which stops every loaded sound before it releases the first buffer.
  */
 #include "sound/sound_device.h"
 
@@ -25,15 +26,40 @@
     return sound_slots[id].buffer;
 }
 
-void ReleaseSlotBuffer(SoundSlot* slot)
+// Runs action on each slot that holds a buffer, in id order.
+template <typename Action>
+void ForEachLoadedSlot(Action action)
 {
-    // Returning on null means a slot can be released twice without harm, which matters because
-    // DeleteSound and CloseSoundDevice both release.
-    if (!slot->buffer) return;
-    PlatformStopSoundBuffer(slot->buffer);
-    PlatformReleaseSoundBuffer(slot->buffer);
+    // Passing over null buffers means the table can be unloaded twice without harm, which matters
+    // because DeleteAllSounds and CloseSoundDevice both unload it.
+    for (SoundSlot& slot : sound_slots) {
+        if (slot.buffer) action(slot);
+    }
+}
+
+// Stops a sound that stays loaded, so that its next play starts from the beginning.
+void StopAndRewind(PlatformSoundBuffer* buffer)
+{
+    PlatformStopSoundBuffer(buffer);
+    // The rewind's result is ignored, so stopping a sound never reports a failure.
+    PlatformSetSoundPosition(buffer, 0);
+}
+
+// Gives the buffer of a loaded slot back to the platform. The caller has already stopped it.
+void ReleaseSlotBuffer(SoundSlot& slot)
+{
+    PlatformReleaseSoundBuffer(slot.buffer);
     // Only the pointer is cleared and state is left alone, so a released slot stays taken.
-    slot->buffer = nullptr;
+    slot.buffer = nullptr;
+}
+
+// Stops and releases every loaded sound.
+void UnloadAllSlots()
+{
+    // Two passes, so that no sound is still playing while the buffers are being released. There is
+    // no rewind, because a released buffer is never played again.
+    ForEachLoadedSlot([](const SoundSlot& slot) { PlatformStopSoundBuffer(slot.buffer); });
+    ForEachLoadedSlot(ReleaseSlotBuffer);
 }
 
 }  // namespace
@@ -59,9 +85,9 @@
         sound_first_open = 0;
     }
     // This runs on every successful open, not only the first, so reopening drops every loaded
-    // sound.
+    // sound. The unload comes first, because the loop overwrites the buffer pointers.
+    UnloadAllSlots();
     for (int id = 0; id < SOUND_SLOT_COUNT; ++id) {
-        ReleaseSlotBuffer(&sound_slots[id]);
         sound_slots[id] = SoundSlot{nullptr, 0, 0, 0, id};
     }
     return 1;
@@ -69,10 +95,9 @@
 
 int CloseSoundDevice()
 {
-    // Sounds are stopped before their buffers are released. Setting sound_first_open back to 1
-    // makes the next OpenSoundDevice clear the table and open platform audio again.
-    StopAllSounds();
-    for (SoundSlot& slot : sound_slots) ReleaseSlotBuffer(&slot);
+    // The buffers are released while the platform device is still open. Setting sound_first_open
+    // back to 1 makes the next OpenSoundDevice clear the table and open platform audio again.
+    UnloadAllSlots();
     if (sound_device) PlatformCloseAudio();
     sound_device = 0;
     sound_first_open = 1;
@@ -123,30 +148,30 @@
 int StopSound(int id)
 {
     PlatformSoundBuffer* buffer = SlotBuffer(id);
-    if (!buffer) return 1;
-    PlatformStopSoundBuffer(buffer);
-    // The rewind's result is ignored, so StopSound returns 1 whatever happens.
-    PlatformSetSoundPosition(buffer, 0);
+    if (buffer) StopAndRewind(buffer);
     return 1;
 }
 
 int StopAllSounds()
 {
-    for (int id = 0; id < SOUND_SLOT_COUNT; ++id) StopSound(id);
+    ForEachLoadedSlot([](const SoundSlot& slot) { StopAndRewind(slot.buffer); });
     return 1;
 }
 
 int DeleteSound(int id)
 {
-    StopSound(id);
+    PlatformSoundBuffer* buffer = SlotBuffer(id);
+    if (!buffer) return 1;
+    PlatformStopSoundBuffer(buffer);
     // The slot keeps its state, format and size, so its id is still taken after the delete.
-    if (SlotBuffer(id)) ReleaseSlotBuffer(&sound_slots[id]);
+    ReleaseSlotBuffer(sound_slots[id]);
     return 1;
 }
 
 int DeleteAllSounds()
 {
-    for (int id = 0; id < SOUND_SLOT_COUNT; ++id) DeleteSound(id);
+    // As with DeleteSound, the slots stay taken. Only OpenSoundDevice makes them free again.
+    UnloadAllSlots();
     return 1;
 }
 
